Paragraph text in Chinese or Japanese usually has no blanks, so a plot runs it past the paragraph's width as one long line. Let such text also wrap between two neighbouring common ideographs or kana. Text in other scripts should wrap as it does today.

`wrapped` cuts a paragraph into pieces that end at the next `L' '` or at the end of the text, and it starts a new line when the next piece would make the current one wider than `width`. A Chinese or Japanese sentence rarely contains a blank, so it is a single piece. It goes onto the first, empty line whatever its width, because the width test counts only when `lines.back()` is not empty.

The width test itself is sound; what is missing is a second kind of place where a piece may end. I allow one between two characters that are both ideographs or kana. Allowing it next to any single such character would be simpler, but then a full stop such as U+3002 could begin a line. Requiring one on both sides keeps punctuation, and Latin letters or digits, attached to their neighbours. I leave the middle dot and the long-vowel mark, U+30FB and U+30FC, out of the katakana range for the same reason. Hangul stays out because Korean puts blanks between words.

Suppose each ideograph is 1.4 capital heights wide and `width` is 5. Today 東京都港区芝 is one piece and gives one line 8.4 wide. With the new rule it is six pieces: three make 4.2, a fourth would make 5.6, so the lines are 東京都 and 港区芝. The text 図面。次 splits only into 図 and 面。次, so the full stop cannot start a line. For "the valve" the pieces are still "the" and " valve".

A blank before an ideograph stays in the same piece, so the existing removal of one leading blank still works on a new line. Where `wchar_t` has 16 bits, the halves of a surrogate pair lie outside all the ranges, so a pair is not cut; the rarer ideographs beyond U+FFFF therefore gain no break. A `width` of 0 still means no wrapping. The caller probably places the block by its number of lines, so a test should pin the line contents for the ideograph, punctuation, mixed and plain Latin cases, and one with no width limit.

@@ -76,16 +76,32 @@
     pen.withinPlane(words.normal).text(line);
 }
 
-// Breaks a text at blanks so that no line is wider than `width`, in heights of a capital. Only a
-// single word may be wider.
+// Tells whether a character is an ideograph or a Japanese syllable. Such characters follow each
+// other without blanks, and a line may end between two of them.
+bool isIdeographOrKana(wchar_t letter)
+{
+    return (0x3041 <= letter && letter <= 0x3096) ||  // hiragana
+           (0x30A1 <= letter && letter <= 0x30FA) ||  // katakana
+           (0x3400 <= letter && letter <= 0x4DBF) ||  // rare ideographs
+           (0x4E00 <= letter && letter <= 0x9FFF) ||  // common ideographs
+           (0xF900 <= letter && letter <= 0xFAFF);    // compatibility ideographs
+}
+
+// Breaks a text at blanks and between ideographs or kana so that no line is wider than `width`, in
+// heights of a capital. Only a piece without such a place may be wider.
 std::vector<std::wstring> wrapped(const std::wstring& text, double width)
 {
     std::vector<std::wstring> lines(1);
     std::size_t at = 0;
     while (at < text.size())
     {
-        const std::size_t blank = std::min(text.find(L' ', at + 1), text.size());
-        const std::wstring word = text.substr(at, blank - at);
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] != L' ' &&
+               !(isIdeographOrKana(text[end - 1]) && isIdeographOrKana(text[end])))
+        {
+            ++end;
+        }
+        const std::wstring word = text.substr(at, end - at);
         if (!lines.back().empty() && width > 0 && textWidth(lines.back() + word) > width)
         {
             lines.push_back(word.substr(word.find_first_not_of(L' ') == 1 ? 1 : 0));
@@ -94,7 +110,7 @@
         {
             lines.back() += word;
         }
-        at = blank;
+        at = end;
     }
     return lines;
 }
